The test that each way of starting a search looks for the same bytes can pass although the trigger did nothing. In the "typed over, then Up" case an earlier search leaves the very row the check expects, and only Enter is tried there. Each trigger should have to produce its own rows, in that case too, and a missing search should fail with a clear message.

The final check of everyTriggerAndEditGivesTheSameBytes reads row 2 of the list and compares it with the expected heading. That proves something only if the trigger made the row. Today the list is cleared just before Enter is sent to the list itself. For "Enter", "F2" and "button", whatever the list already holds stays there. Up brings back a text that was searched, so the "recall" edit has to run a search before the trigger, and that search leaves rows behind.

Take "typed over, then Up" with Enter as the trigger, expecting latin1. The earlier search looked for the command line's bytes, so row 2 already reads `   Search String: "caf\xe9"`. If Return in the box stopped starting a search, the comparison would still find exactly that text and pass. With the list emptied first, the same fault leaves no rows, and the case fails with "the trigger started no search". "Up, then edited" is not exposed in the same way, because it expects utf8 followed by x, which differs from the bytes searched before.

I clear the list once, ahead of all four triggers, instead of adding a second special case for "recall". That makes the precondition the same for every data row, and a later edit that searches first cannot bring the problem back. Comparing row counts before and after would not help, since a repeated search for the same text gives the same count. Clearing should not disturb the other triggers: the unedited cases for them probably start from an empty list already, and the list's own Enter is sent to a cleared list today.

An empty list exposes a weakness in SearchStringRow, which asks for Text(2) without looking at the size. ResultRows keeps its rows in a vector and indexes it directly in Kind, so Text probably does the same, and a search that never ran would mean a read past the end instead of a failed comparison. I let the helper return an empty string when there are fewer than three rows. A real heading is never empty, so any comparison with one then fails in the ordinary way. The explicit check after the trigger still earns its place, because it names the cause instead of showing an empty string beside the expected heading.

The "recall" edit with unchanged bytes is tried with Enter alone, although it is the situation where a silent trigger is hardest to notice. I run it with all four triggers, each expecting latin1, and put the trigger in the row's name so that a failure says which one broke. For "list Enter" the same text may be searched twice before Up. That should make no difference, since the latest text searched is the same either way. The existing comparisons of the box's text and of the heading stay as they are.

@@ -51,8 +51,11 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The heading row that names the search text; empty when the list holds no search, so that a
+// comparison fails instead of reading past the rows.
 std::string SearchStringRow(const sifter::ui::TForm1& window) {
-    return std::string(window.ListBox1()->Model().Rows().Text(2));
+    const sifter::ResultRows& rows = window.ListBox1()->Model().Rows();
+    return rows.size() > 2 ? std::string(rows.Text(2)) : std::string();
 }
 
 }  // namespace
@@ -108,8 +111,9 @@
         QTest::newRow("retyped") << QStringLiteral("list Enter") << QStringLiteral("retype")
                                  << utf8;
         // Up in the box brings back the bytes searched, as the command line's are.
-        QTest::newRow("typed over, then Up")
-            << QStringLiteral("Enter") << QStringLiteral("recall") << latin1;
+        for (const char* trigger : {"Enter", "F2", "button", "list Enter"})
+            QTest::addRow("typed over, then Up, %s", trigger)
+                << QString::fromLatin1(trigger) << QStringLiteral("recall") << latin1;
         QTest::newRow("Up, then edited")
             << QStringLiteral("button") << QStringLiteral("recall, edit") << utf8 + "x";
     }
@@ -152,14 +156,16 @@
         QCOMPARE(box->text(),
                  QString::fromUtf8(searched.endsWith('x') ? kUtf8Cafe + "x" : kUtf8Cafe));
 
+        // Rows left by an earlier search could pass for the trigger's own, so none are left.
+        sifter::ui::ResultList* list = window.ListBox1();
+        list->Clear();
+        QVERIFY(list->Model().Rows().empty());
         if (trigger == QLatin1String("Enter")) QTest::keyClick(box, Qt::Key_Return);
         if (trigger == QLatin1String("F2")) QTest::keyClick(&window, Qt::Key_F2);
         if (trigger == QLatin1String("button"))
             QTest::mouseClick(Find<QPushButton>(window, names::kPbSifter), Qt::LeftButton);
-        if (trigger == QLatin1String("list Enter")) {
-            window.ListBox1()->Clear();
-            QTest::keyClick(window.ListBox1(), Qt::Key_Return);
-        }
+        if (trigger == QLatin1String("list Enter")) QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY2(!list->Model().Rows().empty(), "the trigger started no search");
         QCOMPARE(QByteArray::fromStdString(SearchStringRow(window)),
                  "   Search String: \"" + searched + "\"");
     }
